The window menu tests show the task-bar entry's menu at most once per test. The helper that opens it waits for any menu to have been seen, so a second opening in the same test would pass even if no menu came up. The only drag goes one way, after a menu has closed. Move is taken out for each showing and must come back, so a fault that appears only on a repeat goes unnoticed. Please cover repeated showings with drags in between, and dragging there and back before any menu has shown. Keep the existing checks.

The helper `OpenTheEntrysMenu` posts `kPopupSystemMenu` and then pumps until `menus_.Seen()` is not empty. That condition is right for the first menu of a test and for no later one, because `seen_` only grows. On a second call the list already holds one entry, so `PumpUntil` returns true at its first look, and the `ASSERT_TRUE` with "the entry's menu did not show" can no longer fail.

The second menu would probably still come up, because the trailing `Pump()` dispatches the posted message and the menu's loop runs inside that dispatch. The helper would not notice if it did not, though. A test that calls it twice would have to work out the difference itself, and nothing in the helper's comment warns of that.

This matters because the form changes its own menu around each showing. Its header keeps `moveText_`, `movePosition_` and `moveTakenOut_`, so Move is taken out while the menu shows and put back when it closes. Code of that shape can work once and go wrong on a repeat: Move comes back twice, comes back in another place, or is not taken out the second time. The drag test here opens the menu once and drags once, so it sees none of these faults.

The first thing to settle is what the helper should wait for. Comparing the size of `Seen()` with its value before the post would already repair the assertion. I do not want to stop there, because the watcher appends to `seen_` before it posts Escape. A recorded menu is therefore not yet a closed one, as far as the watcher thread knows.

That gap matters once menus follow each other closely. After Escape, the watcher polls its `closed` condition, which asks whether the window is gone or hidden. If the test posts the next request before the watcher has looked again, and the system gives the new menu the same window handle, the watcher could take the new menu for the old one. It would then close it without recording it, and the test would fail now and then for no fault of the program. I cannot rule that reuse out, so I prefer not to depend on it.

So the watcher also counts the menus it has seen close. After the Escape loop it checks `closed()` once more and raises `closed_` under the same mutex that guards `seen_`. A new accessor, `Closed()`, hands the count out. The helper remembers the count before it posts and pumps until the count is higher. For a second opening the count starts at 1 and the wait ends only at 2, whereas the present condition holds at once.

The recording itself stays before the closing. The watcher's list has to hold a menu as soon as it has been read, since a check that no menu opened should see one even if closing it proves slow. If five Escapes do not close a menu, `closed_` is not raised, and the helper's message now says that the menu did not show and close again, which fits both causes.

Reading the commands out of a menu is needed in a second place now, because the new test looks at the window's own menu between showings. The loop inside `Watch` does exactly that job, so I move it into a free function, `CommandsOf`, with the same rule that an id of 0 is a separator and is left out. Both uses then treat separators alike, and the lists can be compared directly.

The drag goes into the fixture as `DragTheStrip`, which takes the distance as a `POINT`. It keeps ten steps and scales them, so for 60 across and 40 down the first step is 6 and 4 pixels and the last is the full distance, the same points as today. For -60 and -40 the steps are -6 and -4, and the integer division leaves no remainder. It checks the move in both directions and that width and height are unchanged. The present test checks the width as 488 and says nothing of the height, so I keep the 488 in that test and let the helper compare both dimensions with their values before the drag.

Two drags in quick succession raise the question of a double-click. If the button went down twice at one point within the system's double-click time, the second press would arrive as a double-click message, and `Button` waits for `WM_LBUTTONDOWN` or `WM_NCLBUTTONDOWN`. Here the strip travels with the window, so the second press lands 60 and 40 pixels from the first, well outside the usual double-click area. Alternating the direction keeps this true for each following press, and it also keeps the window within the stretch of screen that the existing drag already uses.

The first new test drags there and back before any menu has shown. The present drag test always opens the menu first, so a Move command that worked only after having been put back once would pass it. After the drags by 60, 40 and by -60, -40 the window rectangle must equal the one at the start, and the watcher must have recorded nothing, since a drag should not bring up a menu.

The second new test shows the menu three times with a drag after each. At every showing the watcher must hold one more record than before, and the newest must be `SC_RESTORE`, `SC_MINIMIZE`, `SC_CLOSE`, the list the form's menu is meant to offer. After each closing I read the window's own menu. It must hold Move exactly once, the rest must be the same three commands, and the whole list must be in the same order as after the first showing.

I take the first reading after the first showing rather than before it. When the form prepares its copy of the system menu is a matter of its own code, which this test has no reason to fix. What must hold is that a further showing leaves nothing different behind. With a duplicated Move, for example, the own menu would hold four commands after one showing and five after the next, and `std::erase` would return 2 where the test wants 1. The present tests would accept that state, as they open the menu only once.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop asserts the number of records right after it and stops there if a menu is missing. That also keeps `seen.back()` from running on an empty list. The existing drag test still opens the menu, asserts one record, drags by 60 and 40 and checks the width of 488. It just does so through the shared helper, so none of its checks is lost.

@@ -33,8 +33,18 @@
   return TRUE;
 }
 
+// The commands of a menu in their order, separators left out.
+std::vector<UINT> CommandsOf(HMENU menu) {
+  std::vector<UINT> commands;
+  for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
+    const UINT id = ::GetMenuItemID(menu, i);
+    if (id != 0) commands.push_back(id);
+  }
+  return commands;
+}
+
 // Closes every popup menu this process shows, from a second thread, and
-// records the commands each offered (separators left out) before it closes it.
+// records the commands each offered before it closes it; counts those closed.
 class MenuWatcher {
  public:
   MenuWatcher() : thread_([this] { Watch(); }) {}
@@ -48,6 +58,12 @@
   std::vector<std::vector<UINT>> Seen() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // How many of the menus seen have closed again: from then on the watcher
+  // looks for the next one.
+  int Closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
   }
 
  private:
@@ -62,11 +78,7 @@
       if (!PollUntil(showsOrEnds, 1s) || stop_) continue;
       for (HWND window : menus) {
         const auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
-        std::vector<UINT> commands;
-        for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
-          const UINT id = ::GetMenuItemID(menu, i);
-          if (id != 0) commands.push_back(id);
-        }
+        const std::vector<UINT> commands = CommandsOf(menu);
         {
           std::lock_guard lock(mutex_);
           seen_.push_back(commands);
@@ -77,12 +89,17 @@
           ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
           PollUntil(closed, 200ms);
         }
+        if (closed()) {
+          std::lock_guard lock(mutex_);
+          ++closed_;
+        }
       }
     }
   }
 
   std::mutex mutex_;
   std::vector<std::vector<UINT>> seen_;
+  int closed_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -139,17 +156,43 @@
     pointer.join();
     Pump();
   }
-  // The task-bar entry's menu at the strip, and then until it has closed again.
+  // The task-bar entry's menu at the strip, and then until the watcher has
+  // seen this one close again, however many showed before it.
   void OpenTheEntrysMenu() {
+    const int before = menus_.Closed();
     const POINT at = StripOnScreen();
     ::PostMessageW(form_->Handle(), kPopupSystemMenu, 0, MAKELPARAM(at.x, at.y));
     // The menu's own loop runs inside the dispatch, until the watcher has closed it.
-    ASSERT_TRUE(PumpUntil([&] { return !menus_.Seen().empty(); })) << "the entry's menu did not show";
+    ASSERT_TRUE(PumpUntil([&] { return menus_.Closed() > before; }))
+        << "the entry's menu did not show and close again";
     Pump();
   }
+  // Drags the window by its strip under the real pointer, in ten steps: it
+  // moves by exactly `by` and keeps its size.
+  void DragTheStrip(POINT by) {
+    const RECT before = FormOnScreen();
+    const POINT from = StripOnScreen();
+    WithThePointer([from, by](Pointer& pointer) {
+      pointer.MoveTo(from);
+      pointer.Button(MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN);
+      for (int step = 1; step <= 10; ++step) {
+        pointer.MoveTo({from.x + by.x * step / 10, from.y + by.y * step / 10});
+      }
+      pointer.Button(MOUSEEVENTF_LEFTUP, WM_LBUTTONUP, WM_NCLBUTTONUP);
+    });
+    const RECT after = FormOnScreen();
+    EXPECT_EQ(after.left - before.left, by.x);
+    EXPECT_EQ(after.top - before.top, by.y);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  }
+  RECT FormOnScreen() {
+    RECT window{};
+    ::GetWindowRect(form_->Handle(), &window);
+    return window;
+  }
   POINT StripOnScreen() {
-    RECT window;
-    ::GetWindowRect(form_->Handle(), &window);
+    const RECT window = FormOnScreen();
     return {window.left + 140, window.top + 11};  // the bare strip between the two labels
   }
   MenuWatcher menus_;
@@ -212,19 +255,45 @@
   OpenTheEntrysMenu();
   ASSERT_EQ(menus_.Seen().size(), 1u);
 
-  RECT before, after;
-  ::GetWindowRect(form_->Handle(), &before);
-  const POINT from = StripOnScreen();
-  WithThePointer([from](Pointer& pointer) {
-    pointer.MoveTo(from);
-    pointer.Button(MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN);
-    for (int step = 1; step <= 10; ++step) pointer.MoveTo({from.x + 6 * step, from.y + 4 * step});
-    pointer.Button(MOUSEEVENTF_LEFTUP, WM_LBUTTONUP, WM_NCLBUTTONUP);
-  });
-  ::GetWindowRect(form_->Handle(), &after);
-  EXPECT_EQ(after.left - before.left, 60);
-  EXPECT_EQ(after.top - before.top, 40);
-  EXPECT_EQ(after.right - after.left, 488);
+  DragTheStrip({60, 40});
+  const RECT window = FormOnScreen();
+  EXPECT_EQ(window.right - window.left, 488);
+}
+
+TEST_F(WindowMenuTest, TheStripDragsTheWindowThereAndBackBeforeAnyMenuShowed) {
+  ShowForm();
+  const RECT start = FormOnScreen();
+  DragTheStrip({60, 40});
+  DragTheStrip({-60, -40});
+  const RECT end = FormOnScreen();
+  EXPECT_TRUE(::EqualRect(&start, &end)) << "the window did not come back to where it started";
+  EXPECT_EQ(menus_.Seen().size(), 0u) << "a drag opened a menu";
+}
+
+TEST_F(WindowMenuTest, TheEntrysMenuOffersTheSameEachTimeItShowsBetweenDrags) {
+  ShowForm();
+  const std::vector<UINT> offered{SC_RESTORE, SC_MINIMIZE, SC_CLOSE};
+  std::vector<UINT> ownAtFirst;
+  std::size_t shown = 0;
+  // There and back: no press falls where the one before did, as a double-click would.
+  for (const POINT by : {POINT{60, 40}, POINT{-60, -40}, POINT{60, 40}}) {
+    OpenTheEntrysMenu();
+    ++shown;
+    const auto seen = menus_.Seen();
+    ASSERT_EQ(seen.size(), shown) << "not one menu for each time it was asked for";
+    EXPECT_EQ(seen.back(), offered) << "showing " << shown;
+
+    // Move is back once, at the same place each time, and nothing else changed.
+    const std::vector<UINT> own = CommandsOf(::GetSystemMenu(form_->Handle(), FALSE));
+    if (shown == 1) ownAtFirst = own;
+    EXPECT_EQ(own, ownAtFirst) << "showing " << shown;
+    std::vector<UINT> others = own;
+    EXPECT_EQ(std::erase(others, UINT{SC_MOVE}), 1u) << "showing " << shown;
+    EXPECT_EQ(others, offered) << "showing " << shown;
+
+    DragTheStrip(by);
+  }
+  EXPECT_EQ(menus_.Seen().size(), shown) << "a drag opened a menu";
 }
 
 }  // namespace
